Definition files that were edited by hand or saved on Windows are misread without any sign of it. With CRLF line ends no type word is recognised and names keep the carriage return. A UTF-8 byte order mark hides a section header on the first line, an indented header opens no section, and a line disabled with `#` or `;` still takes effect. Parsing should accept CRLF, a leading byte order mark, spaces and tabs around lines and values, and whole-line comments starting with `#` or `;`. The text handed out must stay byte for byte the same.

`parse_catalogue` splits the text at `'\n'` and uses each piece exactly as it stands. A line opens a section only if `line[0]` is `'['`, and otherwise it goes to `take_line` for the last field opened. `take_line` in turn takes everything after the `'='` as the value. Both functions therefore assume a file with bare line feeds, no indentation and no comments. Nothing enforces that assumption, and nothing reports when it is broken.

CRLF does the most damage. For the line `UserFieldUse.FldType=uint16\r\n` the value today is `uint16\r`. The comparison `value == row.word` fails for every row of `kTypes`, so `entry.type` stays 0 and, as the comment there says, the field adds nothing to a record. A file with CRLF throughout loses every field this way, strings included. A name such as `Port\r` also keeps its carriage return. The numeric keys hide the problem, because `atoi` stops at the first character that is not a digit.

The other cases fail just as quietly. With a byte order mark in front, the first line begins with byte 0xEF instead of `'['`, so the first section never opens and its keys are dropped. An indented header is worse: `  [second]` does not open a field, so the keys below it are applied to the previous field and overwrite its values. A disabled line does not work either, because a key is recognised anywhere in the line. If `UserField.ID=5` is followed by `#UserField.ID=7`, the id ends up as 7.

I want one small helper that removes spaces, tabs and `'\r'` from both ends of a view, and I want to use it in two places. `parse_catalogue` applies it to the whole line, so that the test for `'['` and the comment test see the first real character. `take_line` applies it again to the part after `'='`, because a blank directly behind the equals sign lies in the middle of the line and survives the first trim. With that, `uint16\r` and ` uint16 ` both become `uint16` and match their row, while `UserField.Name= Port ` gives `Port`, where today the name keeps both blanks.

An alternative would be to loosen the comparison of type words so that it ignores a trailing `'\r'`. That would repair the types but leave the names and the headers broken. Another would be to normalise the whole text before parsing, but `result.text` is the file as it is handed out, so changing it would change what clients receive. Trimming views leaves the stored text alone and needs no second copy of it.

Comments should take whole lines only. Cutting a value at the first `#` or `;` would shorten a name like `Rack #4`, and the file has no quoting that could protect it. The comment test therefore looks only at the first character after trimming. A disabled header is skipped in the same way, but the keys under it still go to the previous field unless they are disabled too. I think that is the natural reading of a comment that covers one line.

The byte order mark needs its own step, since it is not a blank and is meaningful only at the very start. If the text begins with those three bytes, `start` begins at 3 instead of 0. The fuzz test passes arbitrary bytes to `parse_catalogue`, so very short and empty texts have to be safe. `compare(0, 3, ...)` on a `std::string` clips to the actual length, so such a text simply does not match.

Using `std::string_view` for the lines has two consequences. `atoi` needs a terminated string, so `take_line` still builds a `std::string` for the value. The lines also refer to `text` itself, so the move into `result.text` must stay after the loop. It already stands there, but its comment speaks of lines having been copied out and has to give the new reason. The description at the top of the file also says that a section opens at every line starting with `'['`, which becomes too narrow.

For a plain file without outer blanks or disabled lines, the same lines open sections and the same values reach `take_line` as now. Two results change on purpose for files that parse today: names lose blanks at their ends, and lines that begin with `#` or `;` stop having any effect. Blanks inside a name stay. Key recognition also stays as it is, including the rule that the first match in the order wins. The header documents that text after the last line end is not read, and I leave that alone.

A test should parse one definition twice, once with `\n` and once with a byte order mark and `\r\n`, and expect equal names, ids, types, rows and offsets. It should also check that `text` equals the input exactly in both cases. Further cases are an indented second header that yields two fields, a `#UserField.ID=7` line that leaves the id at 5, a name `Rack #4` that survives whole, and an empty text that gives no fields.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI-style file of custom field definitions and turns the packed words of record rows
- * into typed JSON members. parse_catalogue opens a new custom_field at every line starting with
+ * into typed JSON members. parse_catalogue opens a new custom_field at every line that starts with
  * '[' and hands the key=value lines after it to take_line; names are JSON-escaped once all lines
- * are read. describe_row picks the fields by id and row number, and describe_value cuts each
+ * are read. Files edited by hand are welcome: a byte order mark, Windows line ends and blanks
+ * around lines and values are ignored, and a line that starts with '#' or ';' is a remark.
+ * describe_row picks the fields by id and row number, and describe_value cuts each
  * field's bits out of the 64-bit word by offset and width and formats them by type. kTypes serves
  * both ways: it maps the file's type words when parsing and gives each type's width when decoding.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace receiver {
 namespace {
@@ -50,6 +53,27 @@
     {"port", kPort, 16},     {"float4", kFloat, 32},   {"float", kDouble, 64},
 };
 
+// What people and editors leave around the parts of a line. The '\r' is there for files with
+// Windows line ends, since parse_catalogue splits at '\n' alone.
+constexpr const char *kBlanks = " \t\r";
+
+// Some editors put this mark in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends: " uint16 \r" gives "uint16". Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A remark takes a whole line. Further on in a line '#' and ';' are ordinary text, because names
+// may hold them. Expects a trimmed line.
+bool is_remark(std::string_view line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
 // The file counts rows from 1: "3" with last 9 gives 2, while "0", "11" or text that is not a
 // number give -1.
 int row_number(const std::string &value, int last) {
@@ -58,12 +82,13 @@
 }
 
 // A key is recognised when its text appears anywhere in the line, and the first match in the order
-// below wins.
-void take_line(custom_field &entry, const std::string &line) {
+// below wins. Blanks around the value are no part of it.
+void take_line(custom_field &entry, std::string_view line) {
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    std::string value = line.substr(equals + 1);
-    auto names = [&](const char *key) { return line.find(key) != std::string::npos; };
+    if (equals == std::string_view::npos) return;
+    // A copy, because atoi needs the terminating zero that a view lacks.
+    std::string value(trimmed(line.substr(equals + 1)));
+    auto names = [&](const char *key) { return line.find(key) != std::string_view::npos; };
     if (names("UserField.ID")) {
         entry.id = atoi(value.c_str());
     } else if (names("UserField.Name")) {
@@ -82,7 +107,7 @@
         entry.name += "." + value;
     } else if (names("UserFieldUse.FldType")) {
         // An unknown type word leaves 0, so bits_of gives 0 and the field adds nothing to a
-        // record.
+        // record. The word has to match as a whole, hence the trimmed value above.
         entry.type = 0;
         for (const type_row &row : kTypes) {
             if (value == row.word) entry.type = row.type;
@@ -162,9 +187,12 @@
 
 catalogue parse_catalogue(std::string text) {
     catalogue result;
-    size_t start = 0;
+    // The mark is skipped for the parsing alone; result.text keeps it.
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+        std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        if (is_remark(line)) continue;
         // Lines before the first section header have no field to go to and are dropped.
         if (!line.empty() && line[0] == '[') {
             result.fields.emplace_back();
@@ -178,7 +206,8 @@
         tools::append_json_text(quoted, field.name);
         field.name = quoted.substr(1, quoted.size() - 2);
     }
-    // The text is moved in only after every line has been copied out of it.
+    // The lines above are views into the text, so it is moved only after the last of them is read.
+    // It is handed out byte for byte as it came, with its remarks, blanks and mark.
     result.text = std::move(text);
     return result;
 }
